The palette burn and fade only look at the first level of a selector child. If that level has an ordinary texture and the palettised one sits on a later level, nothing is saved or recoloured, and the effect silently does nothing to that child. The private texture copy has a related problem: later levels that use the same texture stay on the shared one, so one object can show two palettes. The effect should work on the child's first level with a palettised texture, and the private copy should reach every level that used the old texture. Children whose first level is palettised must keep using that level's palette.

A MAT_Material holds a linked list of MAT_Level records, each with its own texture index. The palette code ignores that list. LevelTexture returns child->levels->texture, or -1 when there are no levels, and saving, restoring, recolouring and the gradient all go through it. The whole effect therefore depends on what happens to sit on the first level.

PaletteEntries then requires TEX_KIND_PALETTISED on that one texture. If the first level carries an ordinary texture, the lookup yields a null palette. MDF_Effect_SavePalette returns without setting *saved, and the later calls find either no snapshot or no palette and return early as well. Nothing signals this, so the modifier appears to run while the child keeps its colours.

The second half of the problem is in MoveChildren. When the level asks for a palette of its own, the save duplicates the texture and moves the selector's children onto the copy. However, the loop compares and rewrites only child->levels->texture. A later level drawn with the same old texture keeps the shared index, so later palette writes reach the first level but not the other one.

Two example children show both cases; the index numbers are only for illustration. In the first, level one has plain texture 5 and level two has palettised texture 12 with the 0x100 flag. Today LevelTexture gives 5, the TEX_KIND_PALETTISED test fails and *saved stays null. With the new lookup, the walk passes over 5 and stops at the level with 12. If the duplicate gets index 40, that level changes from 12 to 40, and the snapshot is taken from the palette of 40.

In the second example, both levels of a child use palettised texture 12, and the first one has the 0x100 flag. Today the save moves the first level to 40 and leaves the second on 12, with one reference exchanged. Afterwards both levels are on 40 and two references have been exchanged. The chosen level is still the first one, so the snapshot comes from the same place as before.

I choose the first level whose texture is palettised, in list order. Any child that works today has a palettised first level, and the walk stops there immediately, so such a child keeps its palette and its snapshot. I deliberately do not skip levels with MAT_LEVEL_DISABLED. The present code does not look at that flag, and skipping such levels could move the effect to another palette on materials that already work.

I also considered recolouring every palettised level of the child. That does not fit the interface: the snapshot is documented as 256 entries, and callers hold a single pointer for it. Several palettes would need a larger buffer and some record of which part belongs to which level. One palette per child is the existing contract, and the missing piece is only finding the right level.

Saving, restoring, recolouring and the gradient must all agree on the level, because a snapshot from one palette written into another would corrupt colours. I therefore put the choice in one function, PalettisedLevel, and have all four entry points use it. It selects on the palettised flag alone and not on whether colour data is present. A palettised level whose palette has no colours yet is still the chosen one, so the choice does not jump to another level when the data arrives.

PaletteEntries then takes a level instead of a texture index. It still accepts null and still checks the texture kind before reading wordA as a palette index, because for other kinds that word means something else. PalettisedLevel accepts a null child, which reduces the guard in the three writing functions to a test of saved. A null child or a null snapshot still gives empty Entries and an early return.

The request for a private copy should be read from the chosen level, not from the head of the list. The header describes it as a child level asking for a palette of its own, so the flag belongs to the level whose palette is about to change. For a child with a palettised first level this is the same word as today. The conditions remain the own-palette flag, a palettised texture, and a texture that is not already private.

Within the save I can keep the level pointer across the move. MoveChildren rewrites level->texture in place, so reading the level again afterwards gives the copy's index. Levels before the chosen one are not palettised, so they cannot hold the old texture and the move does not touch them. Later calls that walk the list again therefore stop at the same level, provided nobody has changed the material's textures in between.

Reference counting must follow the levels. MAT_Copy is documented as taking one texture reference per level, so each rewritten level should release one reference on the old texture and take one on the new. I keep the exchange next to the assignment, inside the per-level loop. A material that appears twice in the selector is safe: on the second visit none of its levels still matches the old index. If TEX_DuplicatePalettized has no room, it returns the index it was given, and no level moves, as today.

The cost is a short walk over the level list on each call, with one table lookup per level until the palettised one is found. Materials probably have only a few levels, so this is small next to processing the palette entries. Remembering the level between calls would need state that these functions do not have, and the effect modifier already looks the child up again by index for each call. The public signatures stay as they are, so the modifier needs no change.

Tests should pin down a child with a plain first level and a palettised second level: saving fills the snapshot from the second level's palette, recolouring changes that palette, and restoring brings the saved entries back. Another test should put the same palettised texture on two levels, request a private copy, and check that both levels carry the new index and that the reference counts moved by two. A child with two different palettised textures should still use the first. A child with none should still leave *saved null.

The file's opening comment needs to say which level decides the palette and that the private copy is taken over by levels, not just by children. The comment on the reference exchange also speaks of a moved child, which is no longer the right unit. I correct both so that the description matches the lookup.

@@ -1,10 +1,12 @@
 /*
  * Recolours the palette of a palettised texture used by one child of an object's selector
- * material, and puts the old colours back. Saving comes first: it may move the selector's children
- * onto a private copy of the texture, then takes a snapshot of the entries. Recolouring and the
- * gradient read the snapshot and write the live palette, so repeated calls with a changing factor
- * do not build on each other's result. Each write ends with a refresh request to the display
- * driver. The snapshot is handed to the caller, and nothing here frees it.
+ * material, and puts the old colours back. The palette is that of the child's first level with a
+ * palettised texture; levels with other textures before it are passed over. Saving comes first: it
+ * may move every level of the selector's children that is drawn with the texture onto a private
+ * copy, then takes a snapshot of the entries. Recolouring and the gradient read the snapshot and
+ * write the live palette, so repeated calls with a changing factor do not build on each other's
+ * result. Each write ends with a refresh request to the display driver. The snapshot is handed to
+ * the caller, and nothing here frees it.
  */
 #include "engine/modifiers/effectpalette.h"
 
@@ -35,17 +37,41 @@
     std::uint32_t count;
 };
 
-std::int32_t LevelTexture(const MAT_Material* child)
-{
-    return child->levels ? child->levels->texture : -1;
-}
-
-// The entries of the palette of a palettised texture that lie within the palette's data.
-Entries PaletteEntries(std::int32_t textureIndex)
-{
-    const TEX_Texture* texture = TEX_GetTexture(textureIndex);
-    TEX_Palette* palette =
-        texture && (texture->kindFlags & TEX_KIND_PALETTISED) ? TEX_GetPalette(texture->wordA) : nullptr;
+bool IsPalettised(const TEX_Texture* texture)
+{
+    return texture && (texture->kindFlags & TEX_KIND_PALETTISED);
+}
+
+// The child's first level drawn with a palettised texture; null without a child or such a level.
+// Saving and every later write choose the level here, so a snapshot goes back to the palette it
+// came from. Only the kind of the texture counts: a palette still without colours does not pass the
+// choice on to a later level.
+MAT_Level* PalettisedLevel(const MAT_Material* child)
+{
+    for (MAT_Level* level = child ? child->levels : nullptr; level; level = level->next)
+    {
+        if (IsPalettised(TEX_GetTexture(level->texture)))
+        {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the level asks for a palette of its own while its palettised texture may be shared.
+bool WantsPrivateCopy(const MAT_Level* level)
+{
+    const TEX_Texture* texture = TEX_GetTexture(level->texture);
+    return IsPalettised(texture) && (level->flags & kLevelOwnPalette) && !(texture->kindFlags & TEX_KIND_PRIVATE);
+}
+
+// The entries of the palette of the level's palettised texture that lie within the palette's data;
+// none for a null level.
+Entries PaletteEntries(const MAT_Level* level)
+{
+    const TEX_Texture* texture = level ? TEX_GetTexture(level->texture) : nullptr;
+    // Word A is a palette index only in a palettised texture.
+    TEX_Palette* palette = IsPalettised(texture) ? TEX_GetPalette(texture->wordA) : nullptr;
     if (!palette || !palette->colours)
     {
         return {nullptr, nullptr, 0};
@@ -84,19 +110,31 @@
     return (saved & 0xFF000000u) | (DISP_ColorLerp(saved, MDF_Effect_BurntColor(saved), f) & 0xFFFFFFu);
 }
 
-// Every child of the selector drawn with the old texture moves to the new one.
-void MoveChildren(MAT_MaterialList* selector, std::int32_t from, std::int32_t to)
-{
-    for (std::int32_t i = 0; i < selector->count; ++i)
-    {
-        MAT_Material* child = MAT_AsMaterial(selector->subMaterials[i]);
-        if (child && child->levels && child->levels->texture == from)
-        {
-            // Each moved child gives up one reference on the old texture and takes one on the new,
+// Every level of the child drawn with the old texture moves to the new one.
+void MoveLevels(MAT_Material* child, std::int32_t from, std::int32_t to)
+{
+    for (MAT_Level* level = child->levels; level; level = level->next)
+    {
+        if (level->texture == from)
+        {
+            // Each moved level gives up one reference on the old texture and takes one on the new,
             // which keeps the counts in step with the levels.
-            child->levels->texture = static_cast<std::int16_t>(to);
+            level->texture = static_cast<std::int16_t>(to);
             TEX_ReleaseTexture(from);
             TEX_AddRef(to);
+        }
+    }
+}
+
+// All children of the selector move together, so that the object does not show the old and the new
+// palette side by side. A material listed twice has no level left to move the second time.
+void MoveChildren(MAT_MaterialList* selector, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t i = 0; i < selector->count; ++i)
+    {
+        if (MAT_Material* child = MAT_AsMaterial(selector->subMaterials[i]))
+        {
+            MoveLevels(child, from, to);
         }
     }
 }
@@ -129,26 +167,26 @@
     {
         return;
     }
-    MAT_Material* child = MDF_Effect_FindChildTexture(owner, index);
-    if (!child)
-    {
-        return;
-    }
-    const std::int32_t textureIndex = LevelTexture(child);
-    const TEX_Texture* texture = TEX_GetTexture(textureIndex);
-    if (texture && child->levels && (child->levels->flags & kLevelOwnPalette) &&
-        (texture->kindFlags & TEX_KIND_PALETTISED) && !(texture->kindFlags & TEX_KIND_PRIVATE))
-    {
-        // A private copy, so that only this object's material changes colour.
+    const MAT_Level* level = PalettisedLevel(MDF_Effect_FindChildTexture(owner, index));
+    if (!level)
+    {
+        return;
+    }
+    if (WantsPrivateCopy(level))
+    {
+        // A private copy, so that only this object's material changes colour. The index is kept
+        // apart because the move below overwrites the level's own.
+        const std::int32_t textureIndex = level->texture;
         const std::int32_t copy = TEX_DuplicatePalettized(textureIndex);
         if (copy != textureIndex)
         {
             MoveChildren(Selector(owner), textureIndex, copy);
         }
     }
-    // The texture is looked up again because the move above may have changed the child's level.
-    // The snapshot then belongs to the same palette that later calls write.
-    const Entries entries = PaletteEntries(LevelTexture(child));
+    // The texture is looked up only now because the move above may have changed the level's index.
+    // The levels before this one are not palettised and did not move, so later calls choose this
+    // level again and write the palette that the snapshot belongs to.
+    const Entries entries = PaletteEntries(level);
     if (!entries.palette)
     {
         return;
@@ -164,7 +202,7 @@
 
 void MDF_Effect_RestorePalette(MAT_Material* child, const std::uint32_t* saved)
 {
-    const Entries entries = child && saved ? PaletteEntries(LevelTexture(child)) : Entries{};
+    const Entries entries = saved ? PaletteEntries(PalettisedLevel(child)) : Entries{};
     if (!entries.palette)
     {
         return;
@@ -176,7 +214,7 @@
 void MDF_Effect_RecolourPalette(MAT_Material* child, float f, std::uint32_t lowestAlpha, std::uint32_t highestAlpha,
                                 const std::uint32_t* saved)
 {
-    const Entries entries = child && saved ? PaletteEntries(LevelTexture(child)) : Entries{};
+    const Entries entries = saved ? PaletteEntries(PalettisedLevel(child)) : Entries{};
     if (!entries.palette)
     {
         return;
@@ -199,7 +237,7 @@
 
 void MDF_Effect_GradientPalette(MAT_Material* child, std::int32_t a, std::int32_t b, const std::uint32_t* saved)
 {
-    const Entries entries = child && saved ? PaletteEntries(LevelTexture(child)) : Entries{};
+    const Entries entries = saved ? PaletteEntries(PalettisedLevel(child)) : Entries{};
     if (!entries.palette)
     {
         return;
